The workstation tests only half cover the rule that host settings replace what is in the registry while logging thresholds set by the workstation file stay. The file under test gives a log level but no log type, so losing a file's own DefaultLogType would go unnoticed. RawDataRoot and MethodFolder are only written where no value exists yet. Please cover a file that sets the type alone, a file that sets both thresholds, and host settings applied over values already present. Also check that the log file setting arrives when the workstation file is empty.

ApplyHostSettings treats two groups of values differently. The log file, the raw data root and the method folder belong to the host and are always written. The two logging thresholds, DefaultLogLevel and DefaultLogType, are defaults: the comment on the function in Workstation.h says they let Information and Trace entries through unless the workstation sets its own. The tests should pin down both halves of that rule for every value it concerns.

Today the test for the file's own thresholds installs a file with LogFile set to /elsewhere.log and DefaultLogLevel set to Release. It gives no DefaultLogType, so the type is only ever seen being filled in. If ApplyHostSettings wrote Information over whatever type a workstation had chosen, that test would still read Information and pass. A workstation that asks for Warning would then get every Information entry in its log, and nothing here would say so.

The folders have a similar gap in the other direction. The installed file holds neither RawDataRoot nor MethodFolder, so reading back /out/raw and /lists shows that missing values are created, not that existing ones are replaced. An implementation that left an existing folder alone would pass, although a run would then write its raw data to the wrong place.

For the thresholds I want the mirror case and the full case. A file with only DefaultLogType set to Warning must still read Warning after ApplyHostSettings, while DefaultLogLevel becomes Trace. A file with Debug and Error must keep both. I choose Warning, Debug and Error because none of them equals a default. With Information in the file, a kept value and an overwritten one would look the same, and the check would prove nothing.

For the folders, I could put a second key into the installed text, but applying the settings twice to the same registry is shorter and tests the same thing. The first call leaves /out/raw and /lists behind, and the second call passes /new/raw and /new/lists, which must be what is read afterwards. The log file must move to /new/events.log too. The second call also has to leave the thresholds alone, so I read them again: Release comes from the file, and Information was filled in by the first call. Both should still be there.

The new files differ only in the value lines below the logging key, so I build their text in a small fixture function, LoggingFile, from kLoggingKey. The existing test can use it as well, and the text it passes to Install stays the same character for character. Spelling the key once also means that the text and the Value lookups cannot drift apart. The comment on kLoggingKey says that Value supplies the root key; LoggingFile now does so too, so that comment has to name both.

The empty workstation file needs one more check. That test reads the two thresholds but not LogFile, and its file is the header alone, so the logging key does not exist before the call. Reading /out/events.log there shows that the host's log file arrives even when the key has to be created first. I keep this check next to the threshold checks, because it depends on the same empty file.

The new cases expect nothing beyond the documented rule, so no program code has to change. The one assumption I make is that each threshold is decided separately. The existing case already shows this in one direction, since a file with a level alone still gets its type filled in, and the documented wording probably means the same for a type alone. I keep type-only and both-set files as separate tests, so that a failure says by its name which combination broke. Each installs its own file, so neither depends on values left by another test.

@@ -54,8 +54,14 @@
 
 class WorkstationTest : public inlet_test::InletTest {
  protected:
-  // Written without its root key, which Value supplies as HKEY_LOCAL_MACHINE.
+  // Written without its root key, which Value and LoggingFile supply as HKEY_LOCAL_MACHINE.
   static constexpr char kLoggingKey[] = "SOFTWARE\\Brisolant\\Inlets\\InletEventLogging";
+
+  // The text of a workstation file that has only the logging key, with these value lines.
+  static std::string LoggingFile(const std::string& values) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+           std::string(kLoggingKey) + "]\n" + values;
+  }
 
   // Loads the text as a workstation file and installs it.
   void Install(const std::string& text) {
@@ -113,10 +119,7 @@
 }
 
 TEST_F(WorkstationTest, HostSettingsOverrideTheFileButThresholdsAreTheFiles) {
-  Install(
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisolant\\Inlets\\InletEventLogging]\n"
-      "\"LogFile\"=\"/elsewhere.log\"\n\"DefaultLogLevel\"=\"Release\"\n");
+  Install(LoggingFile("\"LogFile\"=\"/elsewhere.log\"\n\"DefaultLogLevel\"=\"Release\"\n"));
   std::string error;
   // The settings are the log file, the raw data root and the method folder, in that order.
   ASSERT_TRUE(ApplyHostSettings({"/out/events.log", "/out/raw", "/lists"}, &error)) << error;
@@ -128,6 +131,33 @@
   const char* settings = "SOFTWARE\\Brisolant\\Inlets\\InletKernel\\Settings";
   EXPECT_EQ(Value(settings, "RawDataRoot"), "/out/raw");
   EXPECT_EQ(Value(settings, "MethodFolder"), "/lists");
+
+  // The file has neither folder, so only a second call finds values to replace. The thresholds,
+  // the file's and the one filled in, stay.
+  ASSERT_TRUE(ApplyHostSettings({"/new/events.log", "/new/raw", "/new/lists"}, &error)) << error;
+  EXPECT_EQ(Value(kLoggingKey, "LogFile"), "/new/events.log");
+  EXPECT_EQ(Value(settings, "RawDataRoot"), "/new/raw");
+  EXPECT_EQ(Value(settings, "MethodFolder"), "/new/lists");
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogLevel"), "Release");
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogType"), "Information");
+}
+
+// The thresholds in the next two files differ from the defaults, so a kept value cannot be
+// mistaken for one that was filled in.
+TEST_F(WorkstationTest, ATypeThresholdOfTheFileStaysAndTraceIsFilledIn) {
+  Install(LoggingFile("\"DefaultLogType\"=\"Warning\"\n"));
+  std::string error;
+  ASSERT_TRUE(ApplyHostSettings({"/out/events.log", "/out/raw", "/lists"}, &error)) << error;
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogType"), "Warning");
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogLevel"), "Trace");
+}
+
+TEST_F(WorkstationTest, BothThresholdsOfTheFileStay) {
+  Install(LoggingFile("\"DefaultLogLevel\"=\"Debug\"\n\"DefaultLogType\"=\"Error\"\n"));
+  std::string error;
+  ASSERT_TRUE(ApplyHostSettings({"/out/events.log", "/out/raw", "/lists"}, &error)) << error;
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogLevel"), "Debug");
+  EXPECT_EQ(Value(kLoggingKey, "DefaultLogType"), "Error");
 }
 
 TEST_F(WorkstationTest, WithoutThresholdsInformationAndTraceAreLogged) {
@@ -135,6 +165,8 @@
   Install("Windows Registry Editor Version 5.00\n");
   std::string error;
   ASSERT_TRUE(ApplyHostSettings({"/out/events.log", "/out/raw", "/lists"}, &error)) << error;
+  // The file has no logging key, so the host's log file arrives only if the key is created.
+  EXPECT_EQ(Value(kLoggingKey, "LogFile"), "/out/events.log");
   EXPECT_EQ(Value(kLoggingKey, "DefaultLogLevel"), "Trace");
   EXPECT_EQ(Value(kLoggingKey, "DefaultLogType"), "Information");
 }
